The password fuzz target opens sealed values only with Decode_Storage, so Decode_StorageText, the variant for values that are text, is never called directly here. Its promise to refuse a value holding a control character, wipe the output and leave the length alone goes unchecked. We want it exercised on arbitrary ciphertexts, where it must agree with Decode_Storage or refuse properly, and on sealed printable ASCII, with and without a control character. The sealed length should also match its documented rounding. First bytes 0 to 3 must keep their present readers; others may move.

The sealed form has two ways of being opened. Decode_Storage returns whatever bytes the padding leaves, and Decode_StorageText does the same but treats bytes that are not UTF-8 text free of control characters as not opened. Both sealed and roundTrip call only the first. The device form reader may reach the text variant indirectly, because its contract also refuses a value that is not password text, but random option text first has to be valid Base64 and then unpad under the right keys. That path is probably hit very rarely, and it could not tell me which promise was broken.

The contract of Decode_StorageText is specific enough to check. It returns 0 or 99 as Decode_Storage does, and when it refuses an opened value as not being text, it wipes the output and leaves outLength unchanged. Two kinds of input bring this out. One is an arbitrary ciphertext, where the two functions can be compared with each other. The other is a value I seal myself, where I know in advance whether it is text.

For arbitrary ciphertexts, sealed is the right place, since it already has a Decode_Storage result to compare against. If Decode_Storage fails, the text variant must return the same status. If Decode_Storage succeeds, there are two acceptable outcomes: the text variant opens the same length and the same bytes, or it gives a proper refusal. I do not want to decide inside the fuzz target which of the two is right for a given value. That would need a second UTF-8 and control character check here, which would be one more thing to get wrong and to keep in step with the real one.

That comparison alone is not enough. A random ciphertext whose length is a multiple of 16 unpads successfully only about once in 256 tries, and most of what comes out is noise. A text variant that refused everything would satisfy the comparison, so I also need values that must open. Calling Decode_StorageText from roundTrip does not work, because roundTrip seals raw input bytes, and a perfectly good run would abort on the first value that is not text.

So I add a separate reader that maps each input byte to printable ASCII with 32 plus the byte modulo 95, which gives 32 to 126. Such a value is text by any reading of the contract, so it must open with its own length and bytes. The same reader then overwrites one position with the byte 1, seals the value again and demands a refusal. The position is the first input byte modulo the value size, so the fuzzer can move it through the value. The mapping means that multi-byte UTF-8 is not forced to open here; only the comparison in sealed can meet it.

A refusal has three parts, and both readers need all of them, so I put them in one small predicate: status 99, the length still at the -1 it starts with, and zero in every byte that the value would have occupied. I look only at the value's own length and not at the whole buffer, because the padding area after it is not something I want to rely on. In the second half of the text reader the output buffer still holds the value opened just before, so a wipe that does nothing is noticed there even if the function were to write nothing at all.

The new reader seals twice and roundTrip seals once, so the sealing moves into a helper that returns a vector holding exactly the sealed bytes. This also removes the span built from a pointer and a cast length in roundTrip. The helper can check one more documented fact: the sealed length is the value length rounded up to the next multiple of 16, with a whole extra block when it is already a multiple. For any size, that is (size / 16 + 1) * 16. The largest result is 16 more than the value, so the 32 spare bytes remain sufficient.

Take the first byte 4 followed by the letter A. Today 4 % 4 is 0, so the text goes to the Base64 reader, which gets one character, decodes 0 bytes and returns. With five readers, 4 % 5 is 4. The byte 65 maps to 97, the letter a, which seals to 16 bytes and must open with length 1. Then position 65 % 1, which is 0, becomes the byte 1, and the second opening must return 99 with the length at -1 and the first output byte at zero.

Now take the first byte 2 followed by 16 bytes. It picks roundTrip both today and afterwards. At present any sealed length passes as long as the value opens again, while the helper accepts only 32. The opening part of roundTrip keeps its exact-size output buffer and its comparison with the input.

Two edge cases need care. An empty value makes the modulo for the position impossible, and the contract does not spell out whether no bytes count as text, so the text reader returns early for it; roundTrip still covers the empty value with Decode_Storage. The other is the order of evaluation: the status has to be stored before the length is passed to the predicate, since both come from the same call.

The divisor change affects any saved corpus. Inputs whose first byte is 0 to 3 keep their reader, because the device form becomes case 3 and the new reader takes the default. Many larger first bytes now pick a different reader. That loses no check, but a saved input may exercise something else than it did, so seeds are best written with a first byte from 0 to 4. The example in the comment above the switch has to follow the new divisor, and 7 % 5 = 2 still illustrates roundTrip.

@@ -1,9 +1,11 @@
-// The stored password forms: Base64, the sealed form (Decode_Storage) and the device form the
-// filter makes from a job option. The first byte picks the reader.
+// The stored password forms: Base64, the sealed form (Decode_Storage and, for text,
+// Decode_StorageText) and the device form the filter makes from a job option. The first byte
+// picks the reader.
 #include "device_password.h"
 #include "fuzz_support.h"
 #include "stored_form.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,25 @@
 const std::array<std::uint8_t, 32> kKey{1, 2, 3, 4, 5, 6, 7, 8};
 const std::array<std::uint8_t, 32> kMessage{9, 10, 11, 12};
 const std::array<std::uint8_t, 16> kIv{13, 14, 15, 16};
+
+// Seals `value` with the key material above and returns exactly the sealed bytes.
+std::vector<std::uint8_t> seal(std::span<const std::uint8_t> value) {
+    std::vector<std::uint8_t> bytes(value.size() + 32);
+    std::int32_t length = 0;
+    // The padding always adds something: 15 bytes seal to 16, but 16 bytes seal to 32.
+    if (Encode_Storage(value, kKey, kMessage, kIv, bytes, length) != 0 ||
+        static_cast<std::size_t>(length) != (value.size() / 16 + 1) * 16)
+        std::abort();
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
+// How Decode_StorageText turns down a value that is not text: status 99, the length still at the
+// -1 the caller set, and zeros where the value would have been.
+bool refused(int status, std::int32_t length, std::span<const std::uint8_t> value) {
+    return status == 99 && length == -1 &&
+           std::all_of(value.begin(), value.end(), [](std::uint8_t b) { return b == 0; });
+}
 
 // Compares decoded bytes rather than texts, so the input need not be spelled the way the encoder
 // would spell it.
@@ -45,26 +66,62 @@
     // Starting at -1 makes a success that leaves the length unset abort too. The buffer has 16
     // spare bytes, but a reported length above the ciphertext size still counts as a failure.
     std::int32_t length = -1;
-    if (Decode_Storage(ciphertext, kKey, kMessage, kIv, out, length) == 0 &&
-        (length < 0 || static_cast<std::size_t>(length) > ciphertext.size()))
+    const int status = Decode_Storage(ciphertext, kKey, kMessage, kIv, out, length);
+    if (status == 0 && (length < 0 || static_cast<std::size_t>(length) > ciphertext.size()))
+        std::abort();
+    // The text variant may refuse what Decode_Storage opens, but not the other way round, and
+    // what it does open must be the same value.
+    std::vector<std::uint8_t> text(out.size());
+    std::int32_t textLength = -1;
+    const int textStatus = Decode_StorageText(ciphertext, kKey, kMessage, kIv, text, textLength);
+    if (status != 0) {
+        if (textStatus != status)
+            std::abort();
+        return;
+    }
+    const std::size_t n = static_cast<std::size_t>(length);
+    const bool same = textStatus == 0 && textLength == length &&
+                      std::memcmp(text.data(), out.data(), n) == 0;
+    if (!same && !refused(textStatus, textLength, std::span(text.data(), n)))
         std::abort();
 }
 
 void roundTrip(std::span<const std::uint8_t> value) {
-    std::vector<std::uint8_t> sealedBytes(value.size() + 32);
-    std::int32_t sealedLength = 0;
-    if (Encode_Storage(value, kKey, kMessage, kIv, sealedBytes, sealedLength) != 0)
-        std::abort();
+    const std::vector<std::uint8_t> sealedBytes = seal(value);
     // Unlike in sealed(), opening gets no spare room here: the buffer is exactly as long as the
     // sealed bytes.
-    std::vector<std::uint8_t> opened(static_cast<std::size_t>(sealedLength));
+    std::vector<std::uint8_t> opened(sealedBytes.size());
     std::int32_t openedLength = 0;
     // An empty value must come back with length 0. memcmp is skipped for it, as its data pointer
     // may be null.
-    if (Decode_Storage(std::span(sealedBytes.data(), static_cast<std::size_t>(sealedLength)), kKey,
-                       kMessage, kIv, opened, openedLength) != 0 ||
+    if (Decode_Storage(sealedBytes, kKey, kMessage, kIv, opened, openedLength) != 0 ||
         static_cast<std::size_t>(openedLength) != value.size() ||
         (!value.empty() && std::memcmp(opened.data(), value.data(), value.size()) != 0))
+        std::abort();
+}
+
+// Seals a value known to be text, which must open, and then the same value with one control
+// character in it, which must not.
+void textRoundTrip(std::span<const std::uint8_t> raw) {
+    // There is no place for a control character in an empty value; roundTrip covers that one.
+    if (raw.empty())
+        return;
+    // Every byte becomes printable ASCII, 32 to 126.
+    std::vector<std::uint8_t> value(raw.size());
+    std::transform(raw.begin(), raw.end(), value.begin(),
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(32 + b % 95); });
+    const std::vector<std::uint8_t> sealedText = seal(value);
+    std::vector<std::uint8_t> opened(sealedText.size());
+    std::int32_t length = -1;
+    if (Decode_StorageText(sealedText, kKey, kMessage, kIv, opened, length) != 0 ||
+        static_cast<std::size_t>(length) != value.size() ||
+        std::memcmp(opened.data(), value.data(), value.size()) != 0)
+        std::abort();
+    // `opened` still holds the text here, so a missing wipe shows.
+    value[raw[0] % value.size()] = 1;
+    length = -1;
+    const int status = Decode_StorageText(seal(value), kKey, kMessage, kIv, opened, length);
+    if (!refused(status, length, std::span(opened.data(), value.size())))
         std::abort();
 }
 
@@ -92,9 +149,9 @@
         return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     const std::string_view text(reinterpret_cast<const char *>(rest.data()), rest.size());
-    // The remainder makes every first byte valid, for example 6 % 4 = 2 picks roundTrip. With a
+    // The remainder makes every first byte valid, for example 7 % 5 = 2 picks roundTrip. With a
     // one-byte input the chosen reader gets an empty value.
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         base64(text);
         break;
@@ -104,8 +161,11 @@
     case 2:
         roundTrip(rest.subspan(0, std::min<std::size_t>(rest.size(), 4096)));
         break;
+    case 3:
+        deviceForm(text);
+        break;
     default:
-        deviceForm(text);
+        textRoundTrip(rest.subspan(0, std::min<std::size_t>(rest.size(), 4096)));
         break;
     }
     return 0;
